A sprite slot that holds no sprite should not refer to a texture. At present only Create sets a slot's stage textures to KEST_NONE. A slot fresh from Initialize, cleared by ClearSlot or handed out by FindFreeSlot can hold 0 in all four stages, and 0 is a valid texture handle. Rendering such a slot binds that unrelated texture to every stage, and GetSlot reports it as attached. Empty slots should start with KEST_NONE textures and no buffer, so that Rendering unbinds the stages instead. Sprites made by Create, and the log text, must stay the same.

KEST_NONE marks the absence of an object in this engine, and it is not zero: handles are slot indices, so 0 names the first buffer or the first texture. A sprite slot holds five handles, one in primitive and four in textures. The slot records live in zero-filled memory, so after a plain zero fill each of those five handles names something real. For a slot to be empty, all five have to be overwritten after the fill.

The present code does that for one handle out of five. Clear calls KestSlots_Clear and then sets slot.primitive to KEST_NONE, and its comment explains that ReleaseSlot would otherwise take 0 for a buffer. Initialize repeats the same correction for a new table, again for primitive alone. The textures are corrected in only one of these places, near the end of Create, where a loop sets them to KEST_NONE and a comment says that a zero would read as a texture handle.

So the rule is known, but it is applied only on the path that makes a complete sprite. FindFreeSlot returns the result of KestSlots_Take directly, which marks the slot used and changes nothing else. The slot it hands out therefore keeps whatever textures it had, and after Initialize or ClearSlot those are four zeros. The header documents the field as KEST_NONE where no texture is attached, so the zeros contradict what a reader of GetSlot is told.

The effect goes further than a misleading field. Rendering looks the slot up with At, whose result it tests only for null, and then calls Kest3D::SetTexture for each stage with the stored handle. Take a new table with a count of 4 and a call to Rendering(0) before any Create. Today textures is {0, 0, 0, 0}, so texture 0 is bound to stages 0 to 3, and then KestPrimitive::Rendering is called with KEST_NONE. That last call probably draws nothing, since the engine's managers ignore the none handle, but the four bindings remain for later drawing.

With the new Clear the same call finds textures equal to {KEST_NONE, KEST_NONE, KEST_NONE, KEST_NONE}. Rendering then passes KEST_NONE to SetTexture four times, which unbinds the stages. That matches the purpose stated in Rendering's own comment, that textures left by other drawing do not carry over. The loop in Rendering needs no new condition, because the data it reads is now right.

I considered making Rendering return early when primitive is KEST_NONE. That would hide the symptom in one function and leave GetSlot and FindFreeSlot handing out zeros. It would also change what Rendering does for a slot that has textures attached but no buffer, which nothing here calls for. Correcting the contents of the slot covers its readers together, so I leave the control flow of Rendering alone.

The natural owner of the rule is Clear. It already defines what a slot looks like once it is given back, so I extend it to set the textures as well and describe it as the one definition of an empty slot. ReleaseSlot ends with a call to Clear and ClearSlot calls it too, so both pick up the change without any work of their own. Initialize then calls Clear for each slot instead of correcting primitive by hand. That repeats a small memset on memory that is already zero, which costs little during start-up.

With Clear correct, it is tempting to drop the loop from Create and rely on a free slot being empty. That would be a regression. The lookup in At does not test the used flag, and AttachTexture probably accepts the handle of a free slot for that reason. If a caller attaches texture 7 to stage 0 of a sprite it has already released, the free slot holds 7. Today a following Create on that slot overwrites it. Without the loop, the new sprite would start with a texture that it never attached.

So the slot has to be made empty again at the moment it is handed out. I put that into a helper, TakeSlot, which calls KestSlots_Take, runs Clear on the slot it gets, and sets used back to 1 because Clear has zeroed it. Create and FindFreeSlot both use it. In the example above, Create still gives {KEST_NONE, KEST_NONE, KEST_NONE, KEST_NONE}, while FindFreeSlot changes from {7, 0, 0, 0} under the present code to four times KEST_NONE.

Running Clear at that point cannot lose a buffer as long as a free slot has none. ReleaseSlot releases the buffer before it clears the slot, and a Create that fails has not stored one. ClearSlot is the documented exception, since it forgets the buffer without releasing it, but it has already dropped the handle by the time the slot can be taken again. TakeSlot therefore finds KEST_NONE in primitive and writes the same value back.

Create is also where the parts of a sprite are mixed together: taking the slot, obtaining the buffer with its log output, and filling the record. Once the texture loop has gone, what remains is mostly the buffer step, so I move that into AcquireBuffer. It writes the log text, asks KestPrimitive::Create for a buffer, and stores primitive, vertexType and vertexCount only when it gets one. Create is left with the decisions: no slot, no buffer, or success.

The log has to come out exactly as before, because Create builds one entry out of several calls. The slot number is still written first by Create. AcquireBuffer continues with the opening brace, the line break and the indentation, whatever KestPrimitive::Create logs comes next, and the closing brace follows on success. The red message and its line break stay on the failure path, and the green Success line stays in Create. When no buffer is available, Create still clears the slot and returns KEST_NONE.

For callers that follow the normal cycle nothing changes. The backdrop code, for example, calls ResetBuffer, Update, AttachTexture at stage 0 and Rendering on its sprite. Assuming that sprite came from Create, it started with four KEST_NONE stages before and does so afterwards, so stage 0 gets its texture and stages 1 to 3 are unbound. No signature changes, and the slot record keeps its layout.

A test should initialize a small block and check through GetSlot that primitive and all four textures are KEST_NONE in each slot. It should repeat the check for a slot returned by FindFreeSlot, with used equal to 1, and for one given back by ClearSlot. Another case should release a sprite, attach a texture to the old handle, take the slot again through FindFreeSlot and through Create, and expect no texture either time. With the recording device, Rendering on an empty slot should unbind four stages, even when texture 0 exists.

@@ -22,13 +22,15 @@
     return s_block ? KestSlots_At(s_block->table, s_block->count, sprite) : nullptr;
 }
 
-// A slot given back: zero-filled, with no buffer.
+// Makes a slot empty: free, with no buffer and no texture in any stage. This is the one place that
+// says what an empty slot holds.
 void Clear(KestSpriteSlot& slot)
 {
     KestSlots_Clear(&slot);
-    // The zero fill alone would leave the handle 0, which ReleaseSlot would take for a buffer to
-    // release.
+    // The zero fill alone would leave handles of 0, which name a real buffer and a real texture:
+    // ReleaseSlot would release the one, Rendering would bind the other.
     slot.primitive = KEST_NONE;
+    for (KestHandle& t : slot.textures) t = KEST_NONE;
 }
 
 void ReleaseSlot(KestSpriteSlot& slot)
@@ -37,13 +39,48 @@
     Clear(slot);
 }
 
+// The first free slot, marked used and otherwise empty; KEST_NONE when there is none.
+KestHandle TakeSlot()
+{
+    const KestHandle h = s_block ? KestSlots_Take(s_block->table, s_block->count) : KEST_NONE;
+    if (h == KEST_NONE) return KEST_NONE;
+    // At does not test the used flag, so a texture may have been attached while the slot was free.
+    // The new owner must not inherit it.
+    KestSpriteSlot& slot = s_block->table[h];
+    Clear(slot);
+    slot.used = 1;
+    return h;
+}
+
+// Gets a buffer from KestPrimitive and stores it in the slot, together with the vertex type and
+// count it was made with. False, with the slot left as it was, when there is no buffer to be had.
+// The log text continues the line that Create has begun.
+bool AcquireBuffer(KestSpriteSlot& slot, u32 vertexCount, u32 vertexType, u8 sort)
+{
+    KestLog::Write("スプライト用プリミティブ取得 {");
+    KestLog::NewLine();
+    KestLog::Write("　　");
+    const KestHandle primitive = KestPrimitive::Create(vertexCount, vertexType, sort);
+    if (primitive == KEST_NONE) {
+        KestLog::WriteRed("空きプリミティブが見つかりませんでした。");
+        KestLog::NewLine();
+        return false;
+    }
+    KestLog::Write(" } : ");
+    slot.primitive = primitive;
+    slot.vertexType = vertexType;
+    slot.vertexCount = vertexCount;
+    return true;
+}
+
 }  // namespace
 
 bool KestSprite::Initialize(KestSpriteBlock* block)
 {
     s_block = block;
     if (!KestSlots_Create(block->table, block->count, kTexts)) return false;
-    for (u32 i = 0; i < block->count; ++i) block->table[i].primitive = KEST_NONE;
+    // The table comes zero-filled, which is not yet an empty slot: see Clear.
+    for (u32 i = 0; i < block->count; ++i) Clear(block->table[i]);
     KestLog::NewLine();
     return true;
 }
@@ -70,7 +107,7 @@
 KestHandle KestSprite::Create(u32 vertexCount, u32 vertexType, u8 sort)
 {
     KestLog::WriteBlue("KestSprite::Create");
-    const KestHandle h = s_block ? KestSlots_Take(s_block->table, s_block->count) : KEST_NONE;
+    const KestHandle h = TakeSlot();
     if (h == KEST_NONE) {
         KestLog::WriteRed("空きスプライトが見つかりませんでした。");
         KestLog::NewLine();
@@ -78,24 +115,12 @@
     }
     KestSpriteSlot& slot = s_block->table[h];
     KestLog::Write("[ No.%u ] : ", h);
-    KestLog::Write("スプライト用プリミティブ取得 {");
-    KestLog::NewLine();
-    KestLog::Write("　　");
-    const KestHandle primitive = KestPrimitive::Create(vertexCount, vertexType, sort);
-    if (primitive == KEST_NONE) {
-        KestLog::WriteRed("空きプリミティブが見つかりませんでした。");
-        KestLog::NewLine();
+    // The stages stay without a texture, as TakeSlot left them, until AttachTexture fills them.
+    if (!AcquireBuffer(slot, vertexCount, vertexType, sort)) {
         // The slot goes back: a sprite without a buffer is no sprite.
         Clear(slot);
         return KEST_NONE;
     }
-    KestLog::Write(" } : ");
-    slot.primitive = primitive;
-    slot.vertexType = vertexType;
-    slot.vertexCount = vertexCount;
-    // A zero would read as a texture handle; KEST_NONE makes Rendering unbind the stage until
-    // AttachTexture fills it.
-    for (KestHandle& t : slot.textures) t = KEST_NONE;
     KestLog::WriteGreen("Success");
     KestLog::NewLine();
     return h;
@@ -143,8 +168,9 @@
 {
     const KestSpriteSlot* slot = At(sprite);
     if (!slot) return;
-    // All four stages are bound right before the draw, empty ones too, so textures left by other
-    // drawing do not carry over.
+    // All four stages are set right before the draw, so textures left by other drawing do not carry
+    // over: a stage without a texture holds KEST_NONE, which unbinds it. An empty slot holds
+    // KEST_NONE in all four.
     for (u32 stage = 0; stage < KEST_SPRITE_STAGES; ++stage) {
         Kest3D::SetTexture(static_cast<i32>(stage), slot->textures[stage]);
     }
@@ -160,13 +186,15 @@
 
 KestHandle KestSprite::FindFreeSlot()
 {
-    return s_block ? KestSlots_Take(s_block->table, s_block->count) : KEST_NONE;
+    // The slot is marked used but has no buffer and no textures; Create is the call that makes a
+    // whole sprite.
+    return TakeSlot();
 }
 
 void KestSprite::ClearSlot(KestHandle sprite)
 {
-    // Forgets the buffer handle without releasing the buffer; Release is the call that gives both
-    // back.
+    // Forgets the buffer and texture handles without releasing the buffer; Release is the call that
+    // gives back both the slot and its buffer.
     if (KestSpriteSlot* slot = At(sprite)) Clear(*slot);
 }
 
